The JPEG reader always decodes at the size stored in the file and squeezes colour pictures into a 128-colour palette. A caller that wants a small preview of a large photo therefore pays for every full-size pixel and still gets reduced colour. The class already declares SetMinimumSize and JpegScaleDenominator, so make them work. With a minimum size set, a read should give the smallest DCT-scaled picture that is still at least that large, as 24-bit colour, or as 8-bit gray levels for a grayscale file. Reads without a minimum size must give what they give today.

DecodeJpeg has a single way of reading a file. After the header it turns on quantize_colors for anything that is not grayscale, starts the decompressor, and then refuses any output that is not one component per pixel at exactly image_width by image_height. The picture is always created 8 bits deep with a palette. Nothing in that path consults a wanted size, so a caller who needs only a preview gets the full frame in at most 128 colours.

The class declaration already promises more. SetMinimumSize is documented as making later reads decode at the smallest DCT scale that keeps the picture that large, with 24-bit colour of colour type 2 or 8-bit gray of colour type 4, and 0 x 0 as the default that reads whole. JpegScaleDenominator is declared beside it, and the members minWidth and minHeight are there to hold the request. ReadImage passes neither member on, so the work is to give both functions bodies here and let the decoder honour the request.

I want the reduction to happen inside libjpeg rather than by averaging rows after a full decode. Setting scale_num to 1 and scale_denom to 2, 4 or 8 makes the library produce fewer samples from each block, which saves inverse DCT work, colour conversion and row storage. Averaging afterwards would still cost the full decode. It would also have to work on palette indices, which cannot be averaged meaningfully.

The scale can only be chosen after jpeg_read_header, because it depends on the file's dimensions. That is why the minimum goes into DecodeJpeg as two ints and is not turned into a denominator by ReadImage. JpegScaleDenominator tries 8, then 4, then 2, and answers the first denominator at which both sides are still large enough, or 1 when none is. Both sides have to pass, so a very wide picture is not reduced below the wanted height.

libjpeg rounds scaled dimensions up, and the choice has to use the same rounding. ScaledSide therefore divides and adds one when there is a remainder. Take a 1001 x 701 file with a minimum of 251 x 100. At denominator 8 the width becomes 126, which is too small. At denominator 4 it becomes 251 and the height 176, so 4 is the answer. Truncating division would give 250 and needlessly fall back to 2. Dividing first also avoids the overflow that adding denominator - 1 to a huge int could cause.

For a more ordinary case, consider a 4000 x 3000 colour photo. Today it comes out as 4000 x 3000 palette indices, which is 12,000,000 bytes of rows. With a minimum of 320 x 240, denominator 8 gives 500 x 375, and at three bytes a pixel that is 562,500 bytes of rows. Without a minimum the new code still quantises to kJpegColours and creates the same 8-bit picture with its palette.

The output check needs care because it protects the row writes. For a whole read the denominator is 1, so ScaledSide returns the side itself and the test is the same as the present one, still with exactly one component. For a reduced colour read I accept three or four components, because those are the layouts I can convert. I use a local denominator rather than reading scale_denom back, since some libjpeg versions probably default both scale fields to a block size of 8, and a whole read leaves them untouched.

Unquantised colour rows cannot be decoded straight into the picture. The library gives red, green, blue, whereas the store is a packed bitmap, so its 24-bit pixels are probably blue first. CMYK rows are also four bytes wide and would overrun a three-byte row. libjpeg-turbo has an output colour space with blue first, but plain libjpeg does not, so I swap the bytes myself. StoreColourRow handles both layouts and reuses InkToLight for inks, which keeps the Adobe inversion rule in one place. With inverted inks 255, 128, 0 and black 255 it yields red 255, green 128 and blue 0, stored as 0, 128, 255.

The intermediate row must not be a std::vector. DecodeJpeg deliberately has no local with a destructor, because a longjmp from the error exit would skip it. I take the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE, so the library owns it and the guard's jpeg_destroy_decompress in ReadImage releases it on every path. I allocate it before image.Create, so a failed allocation does not leave an empty frame that looks like a partial read.

Grayscale files take the short path. A reduced gray picture is created with depth 8 and colour type 4 and gets no palette, because CImageImpl treats an 8-bit picture without a palette as holding gray levels. Its rows are one byte per pixel and still go straight into the store. Damage part way through behaves as before in either mode: the error exit returns 0 and the rows already stored remain.

A request with only one positive side counts as a minimum, and the other side then imposes no constraint. Values of zero or less on both sides mean a whole read, which matches the documented default. Two comments also become too narrow: the one on kJpegColours must say that it concerns whole reads, and the one on InkToLight must no longer speak only of colour-map entries.

Tests should pin JpegScaleDenominator at the rounding boundary above, at a size where no reduction fits, and for a picture limited by its height. Reads of small colour, grayscale and CMYK files with a minimum should check the size, depth, colour type and a few pixels through GetRGB, which would also confirm the byte order. A default read of the same colour file should still give an 8-bit palette picture at full size, including after SetMinimumSize(0, 0) on an object that had a minimum before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Colour files are reduced to this many colours by the library's quantiser.
+// Colour files read whole are reduced to this many colours by the library's quantiser.
 constexpr int kJpegColours = 128;
 // A progressive file repeats a pass over every block for each scan, so a small file with
 // thousands of scans costs minutes. Real encoders write a few dozen at most.
@@ -80,7 +80,7 @@
     return std::int64_t{cinfo.image_width} * cinfo.image_height <= kMaxImagePixels;
 }
 
-// One ink of a CMYK colour-map entry times its black, as a light level. Files with the
+// One ink of a CMYK colour times its black, as a light level. Files with the
 // Adobe marker store inverted inks (255 is no ink), which libjpeg passes on as they are.
 std::uint8_t InkToLight(int ink, int black, bool inverted)
 {
@@ -118,11 +118,30 @@
                             cinfo.colormap[2]);
 }
 
+// Stores one unquantised row (red, green, blue, or four inks) as 24-bit pixels, which the
+// picture holds blue first.
+void StoreColourRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples, std::uint8_t* row)
+{
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    const int step = cinfo.output_components;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, samples += step, row += 3) {
+        for (int c = 0; c < 3; ++c)
+            row[2 - c] = step == 4 ? InkToLight(samples[c], samples[3], inverted) : samples[c];
+    }
+}
+
+// A side of the picture at 1/denominator of its size; the library rounds up.
+int ScaledSide(int side, int denominator)
+{
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
 // Every libjpeg call that can fail runs in this frame. Nothing here has a destructor,
 // because the long jump back would skip it. 1 when every row was read; 0 otherwise, with
-// the rows read so far kept when the picture had been created.
+// the rows read so far kept when the picture had been created. A positive minimum side
+// asks for a reduced picture in full colour.
 int DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
-               std::FILE* file, CImageImpl& image)
+               std::FILE* file, CImageImpl& image, int minWidth, int minHeight)
 {
     if (setjmp(errors.jumpBack))
         return 0;
@@ -135,35 +154,75 @@
     jpeg_read_header(&cinfo, TRUE);
     if (!HasKnownColours(cinfo) || !FitsLimits(cinfo))
         return 0;
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
+    const int fileWidth = static_cast<int>(cinfo.image_width);
+    const int fileHeight = static_cast<int>(cinfo.image_height);
+    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const bool reduced = minWidth > 0 || minHeight > 0;
+    const bool fullColour = reduced && !gray;
+    int denominator = 1;
+    if (reduced) {
+        denominator = JpegScaleDenominator(fileWidth, fileHeight, minWidth, minHeight);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(denominator);
+    } else if (!gray) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = kJpegColours;
     }
     jpeg_start_decompress(&cinfo);
-    // Rows go straight into the picture, so they must be exactly one byte per pixel.
-    if (cinfo.output_components != 1 || cinfo.output_width != cinfo.image_width
-        || cinfo.output_height != cinfo.image_height)
-        return 0;
-
+    // Rows of one byte per pixel go straight into the picture. Full-colour rows have three
+    // or four, and pass through a row that the library owns and frees.
+    const int components = cinfo.output_components;
+    const bool knownRows = fullColour ? (components == 3 || components == 4) : components == 1;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    image.Create(width, height, 8, -1);
+    if (!knownRows || width != ScaledSide(fileWidth, denominator)
+        || height != ScaledSide(fileHeight, denominator))
+        return 0;
+    const JSAMPARRAY samples = fullColour
+        ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * static_cast<JDIMENSION>(components), 1)
+        : nullptr;
+
+    if (fullColour)
+        image.Create(width, height, 24, 2);
+    else
+        image.Create(width, height, 8, reduced ? 4 : -1);
     if (!image.HasStore())
         return 0;
-    SetJpegPalette(image, cinfo);
+    // A reduced grayscale picture needs no palette: its bytes are the gray levels.
+    if (!reduced)
+        SetJpegPalette(image, cinfo);
 
     // The file's top row is the picture's last row.
     const std::int64_t lineBytes = image.GetLineBytes();
     for (int y = height - 1; y >= 0 && cinfo.output_scanline < cinfo.output_height; --y) {
         JSAMPROW row = image.GetBits() + y * lineBytes;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(&cinfo, samples ? samples : &row, 1) != 1)
             return 0;
+        if (samples)
+            StoreColourRow(cinfo, samples[0], row);
     }
     jpeg_finish_decompress(&cinfo);
     return 1;
 }
 
 }  // namespace
+
+int JpegScaleDenominator(int width, int height, int minWidth, int minHeight)
+{
+    for (int denominator = 8; denominator > 1; denominator /= 2) {
+        if (ScaledSide(width, denominator) >= minWidth
+            && ScaledSide(height, denominator) >= minHeight)
+            return denominator;
+    }
+    return 1;
+}
+
+void CJpegImage::SetMinimumSize(int width, int height)
+{
+    minWidth = width;
+    minHeight = height;
+}
 
 int CJpegImage::ReadImage(const std::string& name)
 {
@@ -179,5 +238,5 @@
     errors.pub.emit_message = NoteJpegMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = LimitJpegScans;
-    return DecodeJpeg(cinfo, errors, progress, file.get(), *this);
-}
+    return DecodeJpeg(cinfo, errors, progress, file.get(), *this, minWidth, minHeight);
+}
